CreateIcosphere accepts any subdivision count, but the mesh it returns uses 32-bit indices. A count of 15 or more needs more vertices than those indices can name, so the call either exhausts memory partway through or returns triangles that point at the wrong vertices. Such a count should fail immediately with std::length_error, before any subdividing starts. Counts up to 14 must behave as they do today.

GetEdgeMidpoint names each new midpoint with static_cast<uint32_t>(positions.size()). That is correct while positions holds at most 4294967295 entries. Beyond that the cast silently drops the high bits: the midpoint stored at position 4294967296 gets index 0, which is the first corner of the icosahedron. The pass loop in CreateIcosphere runs for as long as pass < subdivisions, with no upper limit, so nothing stops a call from reaching that point.

The growth rule shows where the limit lies. Each pass adds one position per edge and turns each face into four. The surface is closed, so two faces share every edge and there are faceCount * 3 / 2 edges. Starting from 12 positions and 20 faces, one pass gives 42 and 80. Fourteen passes give 2684354562 positions, which still fit. The fifteenth adds 8053063680 more, for 10737418242 in total. With subdivisions = 15 the present code therefore either runs out of memory or, on a machine with enough of it, hands out wrapped indices. With the new check the same call throws std::length_error after fifteen rounds of integer arithmetic. With subdivisions = 1 the check computes 42, finds it in range, and the existing loop runs as before.

I could test the size inside GetEdgeMidpoint, right where the cast happens. That would catch the wrap, but only after more than four billion positions of 12 bytes each had been stored, so most machines would fail on memory first. Working from the counts alone gives the answer before the first pass. Clamping subdivisions to 14 is the other option, but it would silently return a coarser sphere than the caller asked for and would still need hundreds of gigabytes. An exception is clearer, and an oversized request can already end in an allocation exception, so callers gain no new kind of control flow. std::length_error is the standard type for a size beyond what the implementation can represent.

The check takes the starting counts from positions and faces, so they are not written down a second time. It uses 64-bit arithmetic and throws in the first round that passes the limit, so even the largest int for subdivisions cannot overflow the counts or keep the loop running. Zero and negative values skip the loop and still give the plain icosahedron. The limit is 4294967296 positions rather than 4294967295, because the highest index is one less than the count. A count of 14 is still accepted although it needs an enormous amount of memory: the check covers what the indices can express, not what a machine can hold.

The calibrator passes a fixed constant, kTargetSubdivisions, which is probably small, and the existing unit tests include calls with 0, 1 and 2, so those calls get the same geometry. A new test should expect std::length_error for 15 and for the largest int, both of which return at once. It should not try 14, because that would really build the mesh.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace Kest {
@@ -27,10 +29,28 @@
     return (high << 32) | low;
 }
 
+// Throws std::length_error if the finished sphere would have more positions than a uint32_t can
+// index. Only the counts are worked out, before any pass runs, because the passes leading up to the
+// limit would already fill many gigabytes.
+void CheckIndexRange(uint64_t positionCount, uint64_t faceCount, int subdivisions) {
+    // Indices start at 0, so the largest one allows one position more than its own value.
+    constexpr uint64_t kMaxPositions = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+    for (int pass = 0; pass < subdivisions; ++pass) {
+        // The surface is closed: each face has three edges and each edge belongs to two faces.
+        positionCount += faceCount * 3 / 2;
+        faceCount *= 4;
+        // Leaving at the first excess also keeps both counts far from overflowing 64 bits.
+        if (positionCount > kMaxPositions) {
+            throw std::length_error("CreateIcosphere: too many subdivisions for 32-bit indices");
+        }
+    }
+}
+
 // The midpoint of edge (a, b) in this pass, appended the first time the edge is met.
 uint32_t GetEdgeMidpoint(MidpointCache& cache, std::vector<Position>& positions, uint32_t a, uint32_t b) {
     // The offered index is positions.size() before the push, so it names the midpoint about to be
-    // appended; an edge already cached keeps its earlier index and adds nothing.
+    // appended; an edge already cached keeps its earlier index and adds nothing. CheckIndexRange has
+    // made sure that the size fits the cast.
     const auto [entry, inserted] = cache.try_emplace(EdgeKey(a, b), static_cast<uint32_t>(positions.size()));
     if (inserted) {
         const Position pa = positions[a];
@@ -53,6 +73,9 @@
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
         {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
     };
+
+    // 14 passes are the most that 32-bit indices can express.
+    CheckIndexRange(positions.size(), faces.size(), subdivisions);
 
     // Each pass makes four faces per face and one position per edge: 12 positions and 20 faces
     // become 42 and 80, then 162 and 320.
